Several rotation tests check a computed quaternion only with `==`, which passes whenever the dot product is above 1 - kEpsilon. A result that is a tenth of a degree off, or longer than unit length, therefore still passes. This affects the composed Euler turn, the product of a rotation with its inverse, the rotation read out of a TRS matrix, and the capped `RotateTowards` step. These tests should fail on such results, as the point checks already do at about 1e-5. The tests should also record how coarse `==` is, so nobody mistakes it for a precise check.

Quaternion `==` is defined as a dot product greater than 1 - kEpsilon, with kEpsilon at 0.000001. That is a reasonable rule for engine code that asks whether two rotations are practically equal. As the only assertion on a computed result it is weak in two ways, and four tests rely on it like that: the composed Euler turn, `a * Quaternion::Inverse(a)`, `m.Rotation()` and the 100 degree `RotateTowards` step.

The first weakness is the angle. For unit quaternions the dot product is the cosine of half the angle between them, and the cosine is very flat near zero. A limit of one millionth on the dot product therefore allows rotations about 0.16 degrees apart. The vector helper `ExpectNear` has a default tolerance of 1e-5, so the same file is strict about points and loose about the quaternions that turn them.

The second weakness is length. The comparison has a lower limit and no upper one, so a quaternion that is too long passes more easily than a correct one. The inverse check shows this best. `Inverse` is the conjugate, so `a * Quaternion::Inverse(a)` has the squared length of `a` in w and roughly zero elsewhere. If `Euler` produced a quaternion of length 1.1, w would be about 1.21. The dot product with the identity is just w, so the present assertion accepts it.

A small angle error behaves in a similar way. A turn of 0.1 degrees about y has w of about 0.9999996 and y of about 0.00087. Compared with the identity by `==`, only w counts and it is above the limit, so the check passes. Compared by component with a tolerance of 1e-5, y is far outside and the check fails. The overlong product fails too, because its w is 0.21 away from 1.

I want an overload of `ExpectNear` for quaternions that compares x, y, z and w, with the same default tolerance as the vector version. Using `Quaternion::Angle` instead is tempting, but it is documented to give 0 for rotations that are `==`, so it would hide the same errors. `Equals` goes too far the other way: the composed turn goes through two single precision products, while `Euler` is computed in double and narrowed once, so the last bits may differ. Changing `==` itself is out of the question, since engine code may depend on its present tolerance.

The overload also keeps the `==` assertion. Component closeness does not quite imply it: a result short by nearly 1e-5 in length could pass every component check and still fall below the dot product limit. Keeping both means that none of the four tests accepts anything it rejects today. The sign requirement on the composed Euler turn survives as well, because a negated quaternion fails both the dot product and the components. The comment there needs new wording, as it explains the requirement through `==` alone. Overload resolution is not a concern, because a `Vector3` does not convert to a `Quaternion`.

The tolerance of 1e-5 leaves ample room for correct results. Conversions are narrowed from double once, and a few float products of values no larger than 1 add errors of a few 1e-7 at most. The matrix case involves scales of 2, 3 and 4, but the columns are normalised before the rotation is extracted, so the error should probably stay in the same range. The capped `RotateTowards` step ends at fraction 1, where the result should match `to` up to rounding.

It is also worth pinning down the coarseness of `==` next to the inverse check, so the reason for the stricter helper is executable. A turn of 0.1 degrees equals the identity, while one of 0.2 degrees does not, since its w is about 1 - 1.5e-6. A quaternion with w = 2 also counts as equal to the identity. These cases follow directly from the documented rule and sit clear of the limit, so rounding cannot flip them. Finally, the zero Euler turn deserves a component check there, because against the identity `==` looks only at w.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares by component, so a result of the opposite sign fails. `==` alone is too coarse for
+// computed rotations: it accepts unit quaternions up to about 0.16 degrees apart and, having no
+// upper limit on the dot product, also ones that are too long. It is still required here, because
+// a slightly short result could pass the component checks and not be `==`.
+void ExpectNear(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+  EXPECT_TRUE(actual == expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -33,9 +45,9 @@
   const Quaternion composed = Quaternion::AngleAxis(40.0f, Vector3::Up()) *
                               Quaternion::AngleAxis(25.0f, Vector3::Right()) *
                               Quaternion::AngleAxis(-70.0f, Vector3::Forward());
-  // `==` compares the signed dot product, so this requires the same sign as well as the same
-  // rotation.
-  EXPECT_TRUE(Quaternion::Euler(25.0f, 40.0f, -70.0f) == composed);
+  // The components are compared with their signs, so this requires the same quaternion and not
+  // just the same rotation.
+  ExpectNear(Quaternion::Euler(25.0f, 40.0f, -70.0f), composed);
   // Single axes turn counter-clockwise seen from the axis' positive end.
   ExpectNear(Quaternion::Euler(0.0f, 0.0f, 90.0f) * Vector3::Right(), Vector3::Up());
   // Positive turns follow the cycle x to y to z to x: about x, up goes to forward; about y,
@@ -94,7 +106,16 @@
   EXPECT_EQ(Quaternion::Angle(a, a), 0.0f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0.0f, 90.0f, 0.0f)),
               90.0f, 1e-4f);
-  EXPECT_TRUE(a * Quaternion::Inverse(a) == Quaternion::Identity());
+  // Against the identity the dot product is just w, the cosine of half the angle. At 0.1 degrees
+  // it is about 1 - 4e-7, inside the limit of 1e-6; at 0.2 degrees about 1 - 1.5e-6, outside it.
+  EXPECT_TRUE(Quaternion::Euler(0.0f, 0.1f, 0.0f) == Quaternion::Identity());
+  EXPECT_FALSE(Quaternion::Euler(0.0f, 0.2f, 0.0f) == Quaternion::Identity());
+  // Only a lower limit applies, so twice the identity still counts as equal to it.
+  EXPECT_TRUE(Quaternion(0.0f, 0.0f, 0.0f, 2.0f) == Quaternion::Identity());
+  // Hence the component checks here. The product has the squared length of `a` in w, so they also
+  // show that Euler gives a unit quaternion.
+  ExpectNear(Quaternion::Euler(0.0f, 0.0f, 0.0f), Quaternion::Identity());
+  ExpectNear(a * Quaternion::Inverse(a), Quaternion::Identity());
   // The brackets make both steps rotate a point, so this tests the point operator rather than the
   // quaternion product.
   ExpectNear(Quaternion::Inverse(a) * (a * Vector3(1.0f, 2.0f, 3.0f)), {1.0f, 2.0f, 3.0f});
@@ -180,7 +201,7 @@
   EXPECT_NEAR(Quaternion::RotateTowards(from, to, 30.0f).EulerAngles().y, 30.0f, 1e-3f);
   // A step of 100 exceeds the 90 degrees left, so the fraction is capped at 1 and the turn ends on
   // `to`.
-  EXPECT_TRUE(Quaternion::RotateTowards(from, to, 100.0f) == to);
+  ExpectNear(Quaternion::RotateTowards(from, to, 100.0f), to);
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajor) {
@@ -212,7 +233,8 @@
   ExpectNear(m.MultiplyPoint(Vector3::Right()), {1.0f, 4.0f, 3.0f});
   ExpectNear(m.MultiplyVector(Vector3::Right()), {0.0f, 2.0f, 0.0f});
   EXPECT_TRUE(m.GetPosition().Equals(position));
-  EXPECT_TRUE(m.Rotation() == rotation);
+  // The scale must be gone from the rotation; a leftover factor above 1 would still pass `==`.
+  ExpectNear(m.Rotation(), rotation);
   EXPECT_TRUE(m == Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) *
                        Matrix4x4::Scale(scale));
   // The inverse undoes it; a singular matrix inverts to zero.
